The $ operator accepts only a text inside a text, so asking whether a value is in a list raises argument error 1109 and programs must write their own loop. Let $ also accept a list on the right, matching items as == does but skipping items of unrelated types.

In ApplyBinary, the kIn case has one successful path: both operands are texts and the left one is searched for in the right one. Any other pair goes to OperandError with sub code 1109. So 2 $ {1, 2, 3} raises the error, and the result is whatever substitute the error handler supplies. The question itself is well defined, because the language already has an equality for every kind of item a list can hold.

I want membership to follow == and not =, so that SET EXACT cannot change the answer and "ab" is not found in {"abc"}. The obvious route is to call Equality with kExactEq for each item, but Equality takes both operands by value, which copies each item, and it probably raises an error for a pair it cannot compare. A list may mix types, and one number among texts should not abort the search. A small predicate, ListContains, built on TextEqualsExactly, SameReference and Compare, avoids both problems. An empty optional from Compare is not equal to 0, so an incomparable item simply does not match.

Some cases need care. SameReference must run only when the two types agree, because the Value accessors use std::get and throw on the wrong alternative. Texts are settled before Compare is reached, so the exact argument passed to Compare should have no influence. NIL matches only a NIL item. An empty text is never found inside another text, yet "" $ {""} gives true, because here it is compared as a whole item. A list on the left is found only if that same shared list is an item; equal contents are not enough.

With the new branch, 2 $ {1, 2, 3} gives true and 2 $ {"2", NIL} gives false, where both raise 1109 today. A program whose error handler substitutes a value for such a pair will now get the real answer instead. A test should pin down those two inputs, the "ab" and empty text cases, identity for nested lists, and that a number on the right still raises 1109. The opening comment also has to say that $ searches lists.

@@ -1,8 +1,8 @@
 /*
  * ApplyBinary sends each BinaryOp to a handler for its family. Add and Subtract take mixed number,
  * text and date operands, Arithmetic takes only numbers, Equality and Ordering share the three-way
- * Compare, and $ is tested inline. A refused pair goes through OperandError and a zero divisor
- * through ZeroDivisor; both return what base::RaiseError answers, so a handler's substitute
+ * Compare, and $ searches a text or a list. A refused pair goes through OperandError and a zero
+ * divisor through ZeroDivisor; both return what base::RaiseError answers, so a handler's substitute
  * becomes the result. Integer paths stay in int64 while the result fits and switch to a double on
  * overflow. Settings are read at each call, so a change to decimals or exact applies to the next
  * operation.
@@ -222,6 +222,20 @@
     return static_cast<int>(a.logical()) - static_cast<int>(b.logical());
   }
   return std::nullopt;
+}
+
+// Tells whether an item of the list equals v by the rules of ==, except that an item v can't be
+// compared with is passed over instead of raising an error.
+bool ListContains(const base::List& list, const Value& v) {
+  return std::any_of(list.items.begin(), list.items.end(), [&v](const Value& item) {
+    if (v.IsNil()) {
+      return item.IsNil();
+    }
+    if (v.IsText() && item.IsText()) {
+      return base::TextEqualsExactly(v.text(), item.text());
+    }
+    return (v.type() == item.type() && SameReference(v, item)) || Compare(v, item, true) == 0;
+  });
 }
 
 Value Equality(BinaryOp op, Value a, Value b) {
@@ -327,6 +341,10 @@
         // An empty left text is never found, so "" $ "abc" is false. find is case-sensitive.
         return !a.text().empty() && b.text().find(a.text()) != std::string::npos;
       }
+      // In a list, a whole item must match, so "" $ {""} is true.
+      if (b.IsList()) {
+        return ListContains(*b.list(), a);
+      }
       return OperandError(1109, "$", std::move(a), std::move(b));
   }
   // This is reached only for a value outside the enum.
